A picture button's glyph can hold several pictures side by side: up, disabled, clicked and down. Today its window shows just the first one. A disabled button gets a grey version that Qt derives from the up picture, and a button held down keeps its up picture, so artwork supplied for those two states is lost. When the glyph brings a disabled picture, a disabled button should show it. When it brings a clicked picture, the button should show it while held down and return to the up picture on release. Glyphs without these pictures should look as they do now.

TBitBtn documents NumGlyphs as the number of pictures in the glyph side by side, in the order up, disabled, clicked, down. The window honours that count only far enough to cut the strip correctly. In applyAppearance it divides the image width by NumGlyphs, copies the piece that starts at x = 0 and builds the QIcon from it. The other pieces are dropped, and the comment there says that Qt makes the disabled look itself. A program that supplies its own disabled or clicked artwork therefore never sees it on a push button.

The disabled picture fits QIcon directly. An icon can carry a separate pixmap for QIcon::Disabled, and Qt uses that pixmap when the button is disabled instead of generating a grey one. So I add the second picture to the up icon under that mode when the glyph has one. I don't need to follow the enabled state myself, because the push button picks the mode when it paints. With a single picture nothing is added, and Qt keeps generating the grey version as it does now.

The clicked picture has no such place. QIcon knows Normal, Disabled, Active and Selected modes and On and Off states, but none of these means held down by the mouse. Active is what Qt's common style asks for when the button has the focus, and On belongs to checkable buttons, so using either would show the clicked picture at the wrong moment. Instead I keep a second icon and swap it in on the pressed and released signals. Painting the button myself would also work, but it would give up the style's own drawing for the sake of one pixmap.

The swap asks isDown() rather than remembering which signal came last. Qt also emits released when the pointer is dragged off a held button, and pressed again when it returns, so the picture follows the sunken look. It also means that applyAppearance can use the same method: if the glyph changes while the button is held, the new clicked picture appears at once. On an ordinary click Qt emits released before clicked, so the up icon is already set when OnClick runs.

Take a glyph of 64 by 16 pixels with NumGlyphs at 4, so each picture is 16 pixels wide. At present the icon is the piece from x = 0 to 15 in every state, apart from Qt's greying when the button is disabled. With the new code the disabled button shows the piece that starts at x = 16, and the held button shows the piece that starts at x = 32. The piece at x = 48 stays unused, because it is meant for a button that stays down and this push button is never made checkable.

With a glyph of 32 by 16 and NumGlyphs at 2, the disabled picture comes from x = 16 and there is no clicked one. The clicked icon is then null, so a held button keeps the up icon, as it does today. An empty glyph leaves both icons null, and setIcon clears the picture as before. Both icons are reset at the start of each pass, so lowering NumGlyphs cannot leave an old clicked picture behind. The icon size remains one picture's width by the full height.

The same constructor serves plain TButton controls, which have no glyph. I connect the two signals only when the control is a TBitBtn, so a plain button does no extra work on a press. The handlers only set an icon and send nothing to the control, so they cannot free it and need no Alive check. The TSync scope doesn't matter for them either, since it only guards notices. The connections go through the peer's own connect, which ends them with the peer.

A test should use a strip of plainly coloured pictures. With three or more, the icon's pixmap in Disabled mode should have the second colour, setDown(true) followed by a pressed signal should give the third, and release should bring back the first. With two pictures, pressing should change nothing. With one picture, the Normal pixmap should match the glyph, pressed or not. NumGlyphs is still used as a divisor, as it is now, so its setter probably keeps it at 1 or more; that is worth checking.

@@ -31,6 +31,15 @@
     widget->setPalette(palette);
 }
 
+// The pictures of a button's glyph, side by side in this order.  A fourth
+// one is for a button that stays down, which a push button does not.
+enum TGlyphPicture { gpUp, gpDisabled, gpClicked };
+
+QPixmap glyphPicture(const QImage& glyph, int count, TGlyphPicture which) {
+    int width = glyph.width() / count;
+    return QPixmap::fromImage(glyph.copy(which * width, 0, width, glyph.height()));
+}
+
 class TButtonPeer : public TNativePeer {
 public:
     TButtonPeer(TButtonControl& control, QAbstractButton* button) : TNativePeer(control, button) {
@@ -54,6 +63,10 @@
         : TButtonPeer(control, new QPushButton(ParentWidgetFor(control))), control_(control) {
         auto* push = static_cast<QPushButton*>(button());
         push->setAutoDefault(false);
+        if (dynamic_cast<TBitBtn*>(&control) != nullptr) {
+            connect(push, &QAbstractButton::pressed, [this] { showGlyph(); });
+            connect(push, &QAbstractButton::released, [this] { showGlyph(); });
+        }
         TSync sync(*this);
         changed(paOptions, -1);
         start();
@@ -70,23 +83,36 @@
         auto* picture = dynamic_cast<TBitBtn*>(&control_);
         if (picture == nullptr)
             return;
-        // The first of the glyph's pictures side by side; Qt makes the
-        // disabled look itself.
-        QIcon icon;
+        // Qt makes the disabled look itself when the glyph brings no
+        // picture for it.
+        upIcon_ = QIcon();
+        clickedIcon_ = QIcon();
         if (!picture->Glyph().Empty()) {
-            QImage image = QImageOf(picture->Glyph());
-            int width = image.width() / picture->NumGlyphs();
-            image = image.copy(0, 0, width, image.height());
-            icon = QIcon(QPixmap::fromImage(image));
-            button()->setIconSize(image.size());
+            QImage glyph = QImageOf(picture->Glyph());
+            int count = picture->NumGlyphs();
+            upIcon_ = QIcon(glyphPicture(glyph, count, gpUp));
+            if (count > gpDisabled)
+                upIcon_.addPixmap(glyphPicture(glyph, count, gpDisabled), QIcon::Disabled);
+            if (count > gpClicked)
+                clickedIcon_ = QIcon(glyphPicture(glyph, count, gpClicked));
+            button()->setIconSize(QSize(glyph.width() / count, glyph.height()));
         }
-        button()->setIcon(icon);
+        showGlyph();
         bool glyphRight = picture->Layout() == blGlyphRight;
         button()->setLayoutDirection(glyphRight ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
 private:
+    // The clicked picture while the button is held down, if the glyph has
+    // one; else the up picture (with the disabled one in the same icon).
+    void showGlyph() {
+        bool held = button()->isDown() && !clickedIcon_.isNull();
+        button()->setIcon(held ? clickedIcon_ : upIcon_);
+    }
+
     TButton& control_;
+    QIcon upIcon_;
+    QIcon clickedIcon_;
 };
 
 // A check box or radio button: the mark shown is the control's, set again
